A second start of the dictation program can come while the first one holds the single-instance lock but has no window listening, because it is still starting or already closing. The second start then gives up at once. The dictation file or WAV list it was given is lost behind an error box, or, without either and with the main program closed, it ends silently. Such a start should wait a short, bounded time until the window answers, or start normally once the first program has ended. If neither happens, the user should get today's outcome.

The lock and the window of the dictation program do not have the same lifetime. `InitInstance` takes the lock with `CreateSingleInstanceMutex(kPadMutex, 1)` and only afterwards runs `LoadFolders()`, `CDictator::RecoverImports()` and whatever else comes before the window. At the other end, the lock is held until the process ends, which is later than the moment the window closes. In both intervals the lock says that a program runs, while nobody is there to take a request.

The present code treats the result 1 from `CreateSingleInstanceMutex` as proof that a window is ready. It calls `HandOver` once, and the comment in that function says that a window that is gone lets a request go at once. So each `InstanceChannel::Request` fails immediately, and the second start returns `StartResult::HandedOver` although nothing was handed over.

Take a second start with `textPath` "/home/u/a.hdc" while the main program runs, and suppose the first window begins to listen 300 ms later. Today the "raise" request fails and its result is ignored, the "text" request fails and sets `taken` to false, and the user sees `kMsgNotHandedOver`. A moment later a perfectly good window appears without the file. Opening two dictation files together is an ordinary way to get there.

The quiet variant is worse. With `mainRunning` false and `hasWaveList` false, `taken` keeps its initial value true, so no box appears. If the first program is just closing, the user starts the program, nothing opens and nothing is said. With a WAV list there is at least the box, but the list has probably been read from its file and deleted by then, so trying again may not bring it back.

The fix is to find out which situation holds before any work is sent. `ReachRunningWindow` alternates between two questions: is the lock free now, and does the window answer a "raise"? A starting program eventually answers the second, and an ending program eventually frees the first. I do not need to know which of the two I am facing, because asking both in turn covers either.

The lock is asked for first in each round. For an ordinary first start, `CreateSingleInstanceMutex` returns something other than 1 in the first round and the function returns `RunningWindow::NotRunning` without sending a request or sleeping. The comparison stays against 1, so a lock that could not be made, which gives -1, still does not stop the program, just as the present `== 1` test lets it through.

A simpler idea is to raise the connect timeout of `Request`. That does not help, since a missing listener fails at once instead of using up the timeout, and it would do nothing for a program that is ending. Another idea is to repeat `HandOver` as a whole until it returns true. That is unsafe: if the text is taken and the list is not, the next round sends the text again and it is inserted twice. It would also never notice the quiet case, where `HandOver` returns true without reaching anyone.

Using "raise" as the probe avoids this. It carries no work, so repeating it has no lasting effect, and it is already the first request of every hand-over. Once it is answered I must not send it again, because the running window would then get a second one for the same start. So the part of `HandOver` after the raise becomes `HandOverWork`, and `InitInstance` calls that directly after an answer. The window receives "raise", then "text" when the main program runs, then the list, in the present order.

`HandOver` itself keeps its signature and its meaning: it raises, ignores the result and reports on the file and the list. `InitInstance` still uses it when the window stayed silent for the whole time. That is one last complete try, and its result decides about the box exactly as it does today. With a silent lock holder the end result is therefore the same `HandedOver`, with the box under the same conditions, only later.

I do not go back to taking the lock once a raise has been answered, even if a later request fails. A list may already be waiting in the running window when the user closes it, and the connection then ends without an answer. Starting a new window that dictates the same list would undo what the user just did. In that case the box remains the right response.

The wait needs a bound, because a first program can hold the lock for long without a window, for example while it shows a message box of its own. I choose 5000 ms in total with a pause of 100 ms between rounds. The pause is short enough that nobody notices it, and 5000 ms should probably cover a slow start. The deadline is checked after a failed raise, so there is always at least one lock attempt and one raise. A raise that is delivered waits for its answer without a limit, as it does now.

`mainRunning` has to move. At present it is read before the lock, which makes no difference when the two calls follow each other directly. With up to five seconds between them the main program may have started or ended, and the value decides both whether the text is sent and whether a start that goes on finds its main program. I therefore read it after `ReachRunningWindow` returns.

When the lock comes free during the wait, the second start goes on into `LoadFolders()` as a first start would. The earlier process has ended by then, so what it saved on its way out is on disk before this start reads its folders. The `line` parsed at the beginning is still in memory, so its file and WAV list are handled by the new window. Several waiting starts also sort themselves out: one gets the lock, and the others keep asking until its window answers or their time is up.

Tests should pin down three cases. With the lock held and a listener that begins after a few hundred milliseconds, the start returns `HandedOver`, shows no box, and the listener gets exactly one answered "raise" before the work. With the lock released during the wait and the main program's lock held, the start returns `Ran` with its WAV list in the window. With the lock held throughout and no listener, a start with a WAV list shows `kMsgNotHandedOver` once, after roughly five seconds. Any existing test of that last case should still pass, but it takes that much longer.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <chrono>
+#include <thread>
 
 #include "dictation/notavox_dlg.h"
 #include "foundation/file_types.h"
@@ -24,9 +26,71 @@
 CNotavoxApp* g_current = nullptr;
 constexpr const char* kLanguages[] = {"English", "Japanese", "German", "French", "Italian", "Spanish"};
 
+// A second start can meet the first one before its window listens or after
+// the window has closed. It then asks again after this pause, and gives up
+// when this time is over.
+constexpr std::chrono::milliseconds kReachPause{100};
+constexpr std::chrono::milliseconds kReachTime{5000};
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What a start finds out about a dictation program that may already run.
+enum class RunningWindow {
+  NotRunning,  // none runs: this start goes on as the first one
+  Answered,    // its window was raised and takes requests
+  Silent,      // it holds the lock, but no window answered in time
+};
+
+bool RaiseRunningWindow() {
+  QStringList answer;
+  return orv::InstanceChannel::Request(CNotavoxApp::kProgramName, {"raise"}, &answer);
+}
+
+// Takes the single-instance lock, or raises the window of the program that
+// holds it. A holder that does not answer is starting or ending: its window
+// answers soon or its lock comes free, so both are tried in turn. Nothing
+// but "raise" is sent here, which may be repeated without harm.
+RunningWindow ReachRunningWindow() {
+  const auto deadline = std::chrono::steady_clock::now() + kReachTime;
+  for (;;) {
+    // Only 1 stands for another program; a lock that could not be made
+    // does not keep this one from starting.
+    if (CreateSingleInstanceMutex(CNotavoxApp::kPadMutex, 1) != 1) return RunningWindow::NotRunning;
+    if (RaiseRunningWindow()) return RunningWindow::Answered;
+    if (std::chrono::steady_clock::now() >= deadline) return RunningWindow::Silent;
+    std::this_thread::sleep_for(kReachPause);
+  }
+}
+
+bool HandOverText(const std::string& textPath) {
+  QStringList answer;
+  return orv::InstanceChannel::Request(CNotavoxApp::kProgramName, {"text", QString::fromStdString(textPath)}, &answer);
+}
+
+bool HandOverWaveList(const std::string& waveList, bool temporary) {
+  // A list too large for one request goes through a file.
+  const std::string folder = CNotavoxApp::WaveListFolder();
+  QStringList request = WaveListRequest(waveList, temporary);
+  if (request.isEmpty()) request = WaveListFileRequest(folder, waveList, temporary);
+  QStringList answer;
+  const bool sent =
+      !request.isEmpty() && orv::InstanceChannel::Request(CNotavoxApp::kProgramName, request, &answer);
+  if (!sent) DropWaveListFileRequest(request, folder);
+  return sent;
+}
+
+// Hands the file and the list to a window that was raised already. Each
+// request waits until the running window has taken the work in; a window
+// that is gone lets it go at once. False when one was not taken; the list
+// is sent even when the file was not taken.
+bool HandOverWork(const NotavoxCommandLine& line, bool mainRunning) {
+  bool taken = true;
+  if (mainRunning) taken = HandOverText(line.textPath);
+  if (line.hasWaveList) taken = HandOverWaveList(line.waveList, line.tmpWave) && taken;
+  return taken;
 }
 
 }  // namespace
@@ -112,9 +176,15 @@
   }
   orv::SetApplicationKey(kKey);
 
+  const RunningWindow running = ReachRunningWindow();
+  // Asked only now: the main program may have started or ended meanwhile.
   const bool mainRunning = TestSingleInstanceMutex(kMainMutex, 1);
-  if (CreateSingleInstanceMutex(kPadMutex, 1) == 1) {
-    if (!HandOver(line, mainRunning)) orv::ShowMessageBoxId(kMsgNotHandedOver, MB_OK | MB_ICONSTOP);
+  if (running != RunningWindow::NotRunning) {
+    // A window that answered is raised already and gets the work alone; for
+    // a silent one the whole hand-over is tried a last time.
+    const bool taken =
+        running == RunningWindow::Answered ? HandOverWork(line, mainRunning) : HandOver(line, mainRunning);
+    if (!taken) orv::ShowMessageBoxId(kMsgNotHandedOver, MB_OK | MB_ICONSTOP);
     return StartResult::HandedOver;
   }
   LoadFolders();
@@ -158,23 +228,9 @@
 }
 
 bool CNotavoxApp::HandOver(const NotavoxCommandLine& line, bool mainRunning) {
-  // Each request waits until the running window has taken the work in; a
-  // window that is gone lets it go at once.
-  QStringList answer;
-  orv::InstanceChannel::Request(kProgramName, {"raise"}, &answer);
-  bool taken = true;
-  if (mainRunning)
-    taken = orv::InstanceChannel::Request(kProgramName, {"text", QString::fromStdString(line.textPath)}, &answer);
-  if (line.hasWaveList) {
-    // A list too large for one request goes through a file.
-    const std::string folder = WaveListFolder();
-    QStringList request = WaveListRequest(line.waveList, line.tmpWave);
-    if (request.isEmpty()) request = WaveListFileRequest(folder, line.waveList, line.tmpWave);
-    const bool sent = !request.isEmpty() && orv::InstanceChannel::Request(kProgramName, request, &answer);
-    if (!sent) DropWaveListFileRequest(request, folder);
-    taken = sent && taken;
-  }
-  return taken;
+  // Whether the window came up does not count: the answer is about the work.
+  RaiseRunningWindow();
+  return HandOverWork(line, mainRunning);
 }
 
 std::string CNotavoxApp::WaveListFolder() {
